The database tests number boards from a single counter per database, so they would still pass if taking a number from one counter also moved another. Add coverage for a database with two counters, used in turn. Each should advance only for its own boards, and both the boards and the stored records should carry the right numbers. A mix-up here would give products wrong or repeated serial numbers.

The fixture gives each test a database of its own through `server`, and `Db` runs the `db` commands against it. No test here sets up more than one counter, and that leaves a blind spot. If the program advanced every row of `counters` instead of the row named by `--serial-counter`, a database with one row would look exactly the same. A counter starting at 1000 would still read 1001 after one board. With a second counter at 50, the same fault would move it to 51 although no board had used it, and nothing checks for that today.

I want one new test that creates `board` starting at 1000 and `panel` starting at 50, then programs three times in the order `board`, `panel`, `board`. Returning to `board` matters, because a fault that only shows after another counter has been used would escape a test that visits each counter once. The runs are sequential: the question is which row is changed, not how stations race for it, and a fixed order gives each step one exact expected value. The pair of next numbers should go from 1000 and 50 to 1001 and 50, then 1001 and 51, and finally 1002 and 51.

Both counters have to be read after each step, so I put the query in a small fixture helper, `Next`, beside `Spool`. It queries the server directly through `Sql`, which returns the rows with their line ends, so the expected strings are of the form `"1001\n"`. Reading the table this way keeps the check independent of what varnel-cli prints. The second `init` runs on a database that already has its schema. It should probably just add the missing counter, and the test asserts its status and then checks both start values, so a disturbed first counter shows up before any board is programmed.

The counters alone do not prove that the right number reached the right place. I therefore also read the flash of both simulators. With `7FF0:4:be` the number is stored high byte first, so board 0, programmed twice, must end with 1001, which is 03 E9 in its last two bytes. Board 1 must hold 50 in its last byte. The records are checked with a query ordered by `serial`, expecting 50, 1000 and 1001. I avoid ordering by `time` because these runs are short and I would have to check how finely the time is stored.

The start values are far apart on purpose, so a number from the wrong counter is recognisable at once. I leave out two counters that hand out the same number, since whether the records may repeat a serial still has to be checked. The program itself needs no change: this only pins down that counters sharing a database are independent.

@@ -39,6 +39,10 @@
     return RunBare(all);
   }
   std::string Spool() const { return ReadFile(Path("state/varnel/spool.jsonl")); }
+  // The number a counter gives next, read from the server itself, with its line end.
+  std::string Next(const std::string& counter) const {
+    return server->Sql("SELECT next FROM counters WHERE name = '" + counter + "'");
+  }
   // Two stations write at once, so lines are compared without regard to their order.
   static std::vector<std::string> Sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
@@ -201,6 +205,36 @@
   EXPECT_EQ(flash[0x7FF0], 51);
 }
 
+// Two counters used in turn: a number taken from one leaves the other where it was.
+TEST_F(CliDatabaseTest, TwoCountersInOneDatabaseCountApart) {
+  WriteFile("tiny.hex", ":03000000020100FA\n:00000001FF\n");
+  ASSERT_EQ(Db({"init", "--counter", "board", "--start", "1000"}).status, 0);
+  ASSERT_EQ(Db({"init", "--counter", "panel", "--start", "50"}).status, 0);
+  EXPECT_EQ(Next("board"), "1000\n");
+  EXPECT_EQ(Next("panel"), "50\n");
+  StartBoards(2);
+  const auto program = [&](std::size_t i, const std::string& counter) {
+    const CliResult r = RunBare({"-q", "-b", "115200", "-p", Port(i), "--db", db, "--serial", "7FF0:4:be",
+                                 "--serial-counter", counter, "program", Path("tiny.hex")});
+    EXPECT_EQ(r.status, 0) << counter << ": " << r.err;
+  };
+  program(0, "board");
+  EXPECT_EQ(Next("board"), "1001\n");
+  EXPECT_EQ(Next("panel"), "50\n");
+  program(1, "panel");
+  EXPECT_EQ(Next("board"), "1001\n");
+  EXPECT_EQ(Next("panel"), "51\n");
+  program(0, "board");
+  EXPECT_EQ(Next("board"), "1002\n");
+  EXPECT_EQ(Next("panel"), "51\n");
+  // Board 0 was programmed twice and holds its second number, 1001 = 03E9h; board 1 holds 50.
+  const auto first = boards[0]->Read(sim::Memory::Code);
+  EXPECT_EQ(first[0x7FF2], 0x03);
+  EXPECT_EQ(first[0x7FF3], 0xE9);
+  EXPECT_EQ(boards[1]->Read(sim::Memory::Code)[0x7FF3], 50);
+  EXPECT_EQ(server->Sql("SELECT serial FROM boards ORDER BY serial"), "50\n1000\n1001\n");
+}
+
 TEST_F(CliDatabaseTest, ASchemaFromTheFutureIsRefused) {
   ASSERT_EQ(Db({"init"}).status, 0);
   // The stored schema version is raised above the program's own version 1.
